The loader tests always give the loader its load callback at construction, so nothing pins down a retry made before the canvas has supplied one. Cover that state: asking for a retry of a failed page should leave the failure in place, uncounted and not shown as loading, and the same failure should be retryable once the callback arrives. Otherwise a regression there could go unnoticed.

The LoaderRig constructor calls loader.setLoad() unconditionally, so every test that builds a rig starts with a loader that already has its callback. The contract of WorkspaceLoader is wider than that: the load is supplied by the canvas through setLoad(), and until then it is documented to answer false. m_load is a std::function, and calling an empty one throws std::bad_function_call, so the loader probably checks for an empty function before it calls it. A careless change to that check would not fail any test built on this rig, because the rig cannot produce the state.

The accepts flag does not fill this gap. With accepts set to false the callback still exists, runs and increments loads, so the loader has something to call and is told no. A loader without a callback has nothing to call at all. The two should look the same from outside, but they reach that result differently, so the second needs a setup of its own.

I could build a bare FakeScheduler and WorkspaceLoader inside one test, but that would repeat the declaration order that the rig exists to get right, and the counting lambda as well. I prefer to let the rig be told whether the load is supplied from the start, with supplied as the default, so that a plain LoaderRig rig; behaves as it does now. The lambda moves into a member function, which lets a test supply the load later and use the same counter. An enum reads better at the call site than a bare true or false. The comment above the struct has to say that the load can be missing at first, since it currently describes a rig that always has one.

Take a refused failure followed by retryNow(). With the present constructor the callback is always there, so loads becomes 1 and the missing callback never comes into play. With a rig that starts without the load, the same two calls should leave retries() at 0, loading() false and failureMessage() at "Not allowed". After the load is supplied, a second retryNow() should bring both loads and retries() to 1. That last half matters because it shows that the first attempt did not leave the loader in a state that blocks later retries.

I use refusedFailure() and not unreachableFailure() because only unreachable failures schedule a retry by themselves, and a pending timer would bring a second question into the test. I also leave out what an automatic retry does when it comes due without a callback, since the documented contract does not say whether another one is then scheduled. Checking loads before the callback is supplied would prove nothing, because only the callback increments it, so the test reads the loader's own state at that point.

@@ -29,8 +29,11 @@
     return WorkspaceLoadFailure::make(QStringLiteral("Not allowed"), false);
 }
 
-// A loader whose load answers `accepts` and counts its calls.
+// A loader whose load answers `accepts` and counts its calls. A rig made with Load::missing has no
+// load until supplyLoad(), like a loader whose canvas has not set one yet.
 struct LoaderRig {
+    enum class Load { supplied, missing };
+
     // Declared ahead of the loader, which is built on it and so has to be destroyed first. Time
     // passes when a test calls advance(), so no test really waits.
     FakeScheduler scheduler;
@@ -40,7 +43,13 @@
     // tell "asked and declined" from "not asked".
     bool accepts = true;
 
-    LoaderRig()
+    explicit LoaderRig(Load load = Load::supplied)
+    {
+        if (load == Load::supplied)
+            supplyLoad();
+    }
+
+    void supplyLoad()
     {
         loader.setLoad([this] {
             ++loads;
@@ -165,6 +174,22 @@
         QVERIFY(rig.loader.failed());
     }
 
+    // Without a load a retry cannot begin, so it is neither counted nor shown as loading, and the
+    // failure stays. The vain attempt must not stand in the way of a retry once the load is there.
+    void aRetryWithoutALoadLeavesTheFailureToRetry()
+    {
+        LoaderRig rig(LoaderRig::Load::missing);
+        rig.loader.fail(refusedFailure());
+        rig.loader.retryNow();
+        QCOMPARE(rig.loader.retries(), 0);
+        QVERIFY(!rig.loader.loading());
+        QCOMPARE(rig.loader.failureMessage(), QStringLiteral("Not allowed"));
+        rig.supplyLoad();
+        rig.loader.retryNow();
+        QCOMPARE(rig.loads, 1);
+        QCOMPARE(rig.loader.retries(), 1);
+    }
+
     // Content beginning to arrive is no proof of success, so the failure and the retry count wait
     // for finished().
     void aCommitAloneKeepsTheFailure()
